Levels goes wrong when the output black slider is set above the output white slider. Most of the picture washes out to white instead of inverting. Crossed output bounds should give a falling ramp from the first bound to the second, and uncrossed bounds must keep today's results.

In levels, the output table starts at lo and climbs by range/255 per entry, with range computed as (hi - lo) & 255. That is correct while hi is at least lo. When lo is larger, the difference is negative and the mask turns it into an unrelated positive number, so the table still rises, starting from the brighter bound, and soon hits the cap of 255. The existing comment even records that lo 200 with hi 100 gives a range of 156, but no user setting those sliders would want that result.

With lo 200 and hi 100, the present table starts at 200, reaches 255 around entry 90 and stays there, so hi has no visible meaning. With lo 255 and hi 0, the range becomes 1 and every entry is 255, which paints each selected channel solid white. Under the new lines, the first case runs from about 200 at entry 0 down to 100 at entry 255, and the second case is the exact negative, with entry j holding 255 - j. Inverting is also what the library's histogram equalization documents for a low bound above its high bound, so the two tools then agree.

The simplest alternative is to drop the mask and let the step go negative. I prefer to build the rising ramp between the smaller and the larger bound and to store it from the far end when the bounds are crossed. The values are truncated to bytes after repeated addition, so a descending sum could land just under hi and lose a level. Mirroring makes a crossed pair the exact reverse of the same pair uncrossed, and no entry falls below the smaller bound.

For lo at or below hi, the start value, the step and the order of additions are the same as now, so those tables do not change, and equal bounds still give a constant table. The comment above the function describes the range as lo..lo + range, so it has to change too. A test should pin down the negative for 255 and 0, the mirror relation for a pair such as 200 and 100, and the identity for 0 and 255.

@@ -77,7 +77,7 @@
 }
 
 // The input table stretches black..white over the full range in two halves (each rising
-// 127 across its half); the output table maps 0..255 onto lo..lo + range.
+// 127 across its half); the output table maps 0..255 onto lo..hi, falling when lo is above hi.
 void levels(const EffectArgs& a) {
   inPlacePipeline([&](uint8_t* src) {
     // The factor 2.559 maps 100 to 255, since trunc(255.9) = 255.
@@ -101,14 +101,16 @@
     for (int i = std::max(white, 0); i < 256; ++i) input[i] = 255;
 
     const int lo = byteOf(a.s3 * 2.559), hi = byteOf(a.s4 * 2.559);
-    // The range wraps mod 256. lo 0 with hi 255 gives the identity table, and lo 200 with hi 100
-    // gives 156.
-    const int range = (hi - lo) & 255;
+    // Crossed bounds invert: the table is the rising ramp of the swapped bounds, filled from the
+    // far end. lo 0 with hi 255 gives the identity table, and lo 255 with hi 0 gives the negative.
+    const bool falling = lo > hi;
+    const int low = std::min(lo, hi);
+    const int range = std::max(lo, hi) - low;
     uint8_t output[256];
-    double w = lo;
+    double w = low;
     for (int j = 0; j < 256; ++j) {
-      output[j] = uint8_t(std::min(w, 255.0));
-      // The step is range/255, so output[255] reaches lo + range, capped at 255.
+      output[falling ? 255 - j : j] = uint8_t(std::min(w, 255.0));
+      // The step is range/255, so the last entry filled reaches low + range, the larger bound.
       w += range * 0.00392156862745098;
     }
     // Only a flag of exactly 1 selects a table for its position in the call. Any other value
